Two firmware tests, SignedImageIsWrittenAndReadBack and FlashFailuresStopTheUpdate, each assemble a two-block image by hand, in different ways. The joining code obscures which blocks the image holds. Both should state their two blocks directly and share the joining, with image bytes and checks unchanged.

Both tests need the same thing: one block followed directly by another, then signed. SignedImageIsWrittenAndReadBack makes a variable called image that at first holds only the first block, makes second, and inserts second at the end of image. FlashFailuresStopTheUpdate does the same insertion inside a lambda that is called on the spot within the signed_image argument, with the blocks named a and b. The data that matters, the types, sizes and fill values, is mixed with iterator arguments, and a reader has to check that the two forms really do the same thing.

I put the insertion in one small function, two_blocks, which takes the first block by value, appends the second and returns the result. Each test then builds its image in one expression. I considered a function that accepts any number of blocks, but both tests use exactly two, so a list and a loop would add generality that neither needs. Making signed_image accept several blocks would mix joining with signing, and the first test reads more clearly with those steps apart.

The bytes must not change, because the signature covers them. In the first test, block({0, 11}, 0x1001, 0xA5) is a 32-byte header plus 4097 data bytes, so 4129 bytes, and block({3}, 0x20, 0x3C) is 64 bytes. The present insertion gives 4193 bytes with the second header at offset 4129, and two_blocks gives the same. In the second test both blocks are 288 bytes, so the unsigned image is 576 bytes either way, with the type 11 block starting at offset 288. That order matters there, since the test is about what happens to a later partition after an earlier failure.

The remark about the write unit applies to the first block only. With both blocks in one statement, a trailing comment would be ambiguous, so I fold it into the comment above, which now says "the first block". No new case is needed: the existing expectations on the outcome and the flash contents already depend on the joined image.

@@ -176,13 +176,18 @@
     EXPECT_EQ(_UVC_Xu_Process_Control(&dev, 13, 0x81, 8, &r), -1);
 }
 
+// An image of two blocks in that order, not yet signed.
+bytes two_blocks(bytes first, const bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(Firmware, SignedImageIsWrittenAndReadBack)
 {
-    // Types 0 and 11 put this block on partitions 0 and 2. Its 0x1001 bytes are one byte past a
-    // 0x1000 erase block.
-    bytes image = block({0, 11}, 0x1001, 0xA5); // not a multiple of the write unit
-    bytes second = block({3}, 0x20, 0x3C);
-    image.insert(image.end(), second.begin(), second.end());
+    // Types 0 and 11 put the first block on partitions 0 and 2. Its 0x1001 bytes are one byte
+    // past a 0x1000 erase block and not a multiple of the write unit.
+    bytes image = two_blocks(block({0, 11}, 0x1001, 0xA5), block({3}, 0x20, 0x3C));
     EXPECT_EQ(update(signed_image(image)), UVC_FW_WRITTEN);
     // Beyond 0x1001 both partitions stay erased at 0xFF, so only the data was written.
     for (int n : {0, 2}) {
@@ -241,11 +246,7 @@
 TEST_F(Firmware, FlashFailuresStopTheUpdate)
 {
     // Two blocks: type 0 for partition 0, then type 11 for partition 2.
-    bytes image = signed_image([] {
-        bytes a = block({0}, 0x100, 0x22), b = block({11}, 0x100, 0x33);
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }());
+    bytes image = signed_image(two_blocks(block({0}, 0x100, 0x22), block({11}, 0x100, 0x33)));
     const struct {
         const char *what;
         const char *op;
